Wheel panning starts even when the platform refuses something it needs. If the marker window, its region or the scroll timer cannot be made, the tree carries on half set up: a marker without its shape, or a captured mouse with a view that never scrolls. Such a start should be called off and reported with a message saying what failed, as already happens for an invalid panning image, and a rejected region must not leak. While panning, a direction cursor that fails to load should leave the previous pointer showing instead of making it vanish.

Starting a wheel pan needs several things from the platform in a row: a popup window for the marker, a bitmap, a region cut from that bitmap, mouse capture and a timer. Today only the bitmap is checked. If it is invalid, the code calls StopWheelPanning and then TreeAssert with "Invalid wheel panning image.". The other results are stored or passed on without being looked at, so a failure in one of them shows up later as odd behaviour rather than as an error.

The window comes first. CreateWindowExW answers null when it fails, and FPanningWindow simply takes that null. The code then chooses a picture and passes the null handle to SetWindowRgn as if a marker existed. I want the check directly after the creation, because nothing that follows makes sense without a window. Checking the window is also enough to catch a missing window class, since creation fails in that case too, so I do not plan a separate check of the registration.

The region has two weak points. RegionOfImage starts from CreateRectRgn(0, 0, 0, 0) and combines one small region per run of pixels into it, but it never asks whether either handle is valid. If the first one is null, the function ends up answering null, and SetWindowRgn with a null region means that the window has no shape at all. The user would then see the full 32 by 32 square, magenta pixels included. If a single run fails, its pixels are silently missing from the marker.

The second weak point is ownership. SetWindowRgn takes over the region only when it succeeds. The present call creates the region inside the argument list and ignores the result, so a refused region has no owner left and leaks. Keeping the handle in a local variable lets me delete it in exactly that case. It must not be deleted after a success, because the window owns it from then on.

The timer matters most to the user. SetCapture runs just before SetTimer, and the comment there says that the timer drives DoTimerScroll. When SetTimer answers 0, the tree holds the mouse while no tick ever arrives, so the pan looks active but does nothing. With the check, that 0 leads to StopWheelPanning followed by the message "Wheel panning timer cannot be started.". StopWheelPanning is the normal end of a pan, so it should also give back the capture, and a test should confirm that.

I considered letting the pan go on without its marker, since the marker is only a visual aid. The code has already decided that question for the image, though: a marker that cannot be drawn ends the start with an assertion. Treating a missing window more leniently than a missing picture would be hard to explain, so every new check follows the same order, stop first and then TreeAssert with its own text. A scope guard would also be possible, but it would run the stop during unwinding, and I prefer to keep the visible sequence that the image check uses. The existing image text stays as it is.

The direction cursor needs a different answer. AdjustPanningCursor runs on mouse moves while a pan is active, so raising an error there could repeat with every move. At present, when the loaded handle is null and FPanningCursor holds a valid cursor, the old cursor is destroyed, null is stored and ::vcl::SetCursor receives null, which hides the pointer. Returning before the old cursor is released keeps the last good one both stored and on screen. The next move tries again.

Two example inputs show the difference. Suppose CreateRectRgn answers null for the run from x = 10 to x = 22 in row 5. Today that row keeps a gap of 12 pixels and the pan goes on. With the new lines the partial region is deleted, RegionOfImage answers null, and the start ends with "Wheel panning window region cannot be created.". Suppose instead that FPanningCursor holds the cursor for moving right and the next load gives null. Today FPanningCursor becomes null and the pointer vanishes, whereas afterwards FPanningCursor still holds the cursor for moving right.

Some cases must not count as failures. An image made entirely of magenta pixels gives an empty region with a valid handle, so it still passes. The first cursor load of a pan can fail while FPanningCursor is still null; both handles are then equal, and the function returns as it does now. I leave the result of CombineRgn unchecked, because with two valid handles a failure there would cost at most one row of a run and leaves nothing behind, as the run's region is deleted either way.

A caller notices one thing: a start that used to limp along now raises through TreeAssert, just as the invalid image does. A test should make each platform call fail in turn, where the host layer allows it, and check the message, that the panning states are cleared and that no marker window remains. It should also check that a failed cursor load leaves the pointer unchanged, and that an ordinary pan still shows its marker and scrolls.

@@ -792,10 +792,12 @@
 constexpr const char16_t* kPanningWindowClass = u"VTPanningWindow";
 
 // The region of a marker's pixels that are not magenta: one row at a time,
-// each run of such pixels a one-pixel-high rectangle.
+// each run of such pixels a one-pixel-high rectangle. Answers null when the
+// platform cannot create one of the regions; the caller reports that.
 HRGN RegionOfImage(TBitmap* Image) {
   // Starts as an empty region, and each run of pixels is ORed into it.
   HRGN result = CreateRectRgn(0, 0, 0, 0);
+  if (!result) return nullptr;
   Integer w = Image->Width();
   for (Integer y = 0; y < Image->Height(); ++y) {
     // Rows are read as 32-bit pixels, which the pf32bit format set before the call ensures. Only
@@ -809,6 +811,11 @@
       if (x > start) {
         // Each run's region is deleted after it is combined; the caller receives the result.
         HRGN run = CreateRectRgn(start, y, x, y + 1);
+        // Without this run the marker would have a gap, so the partial region is given up.
+        if (!run) {
+          DeleteObject(result);
+          return nullptr;
+        }
         CombineRgn(result, result, run, RGN_OR);
         DeleteObject(run);
       }
@@ -840,6 +847,12 @@
   // taskbar.
   FPanningWindow = CreateWindowExW(WS_EX_TOOLWINDOW, kPanningWindowClass, nullptr, WS_POPUP, p.X - 16, p.Y - 16, 32,
                                    32, Handle(), nullptr, inst, nullptr);
+  // Everything below works on the marker window. A class that could not be registered ends up here
+  // as well, because no window can be created from it.
+  if (!FPanningWindow) {
+    StopWheelPanning();
+    TreeAssert(false, u"Wheel panning window cannot be created.");
+  }
   bool wide = ClientWidth() < FRangeX, tall = ClientHeight() < FRangeY;
   // The image depends on which axes can scroll. With neither wide nor tall, the third name is
   // used.
@@ -852,7 +865,19 @@
     StopWheelPanning();
     TreeAssert(false, u"Invalid wheel panning image.");
   }
-  SetWindowRgn(FPanningWindow, RegionOfImage(FPanningImage.get()), false);
+  // A null region would show the marker as a full square, magenta pixels included.
+  HRGN region = RegionOfImage(FPanningImage.get());
+  if (!region) {
+    StopWheelPanning();
+    TreeAssert(false, u"Wheel panning window region cannot be created.");
+  }
+  // The window owns the region only once SetWindowRgn has succeeded; a refused region is still
+  // ours to delete.
+  if (!SetWindowRgn(FPanningWindow, region, false)) {
+    DeleteObject(region);
+    StopWheelPanning();
+    TreeAssert(false, u"Wheel panning window region cannot be set.");
+  }
   // The thunk routes the marker's messages to PanningWindowProc and is freed in StopWheelPanning.
   FPanningWindowProc =
       MakeObjectInstance([this](TMessage& M) { GuardedWindowProc(this, [&] { PanningWindowProc(M); }); });
@@ -862,7 +887,12 @@
   // Capture keeps mouse moves coming from outside the tree, and the 20 ms timer drives
   // DoTimerScroll.
   SetCapture(Handle());
-  SetTimer(Handle(), ScrollTimer, 20, nullptr);
+  // Without the timer nothing would scroll while the tree keeps the mouse captured, so the panning
+  // is called off.
+  if (!SetTimer(Handle(), ScrollTimer, 20, nullptr)) {
+    StopWheelPanning();
+    TreeAssert(false, u"Wheel panning timer cannot be started.");
+  }
 }
 
 void TBaseLazyTree_qn::StopWheelPanning() {
@@ -914,6 +944,9 @@
     DestroyCursor(cursor);
     return;
   }
+  // A cursor that cannot be loaded leaves the previous one in place; setting null would hide the
+  // pointer. This runs on mouse moves, so the failure is not raised, and the next move tries again.
+  if (!cursor) return;
   // The old cursor is released before the new one is stored.
   if (FPanningCursor) DestroyCursor(FPanningCursor);
   FPanningCursor = cursor;
